The encode alignment test hands streamed samples to the encoder only when they are all there and already closed. Yet the encoder also promises to start at once on samples that are still being produced, and to read them as they come. No case checks that such an output keeps the source's frames. Please cover samples that arrive in blocks from another thread, for MP3 with and without a stated delay, M4A, ALAC cut by a stream copy, and raw AAC. The producer should also get back exactly the samples it appended.

The streamed branch of this test builds a `StreamedSamples` and calls `supply(samples)` before it calls `encode_output`. By the contract of `supply`, that hands over every sample at once, read in place, and closes the object. So when the encoder starts, nothing is left to wait for: the data is complete and its end is known. The name `Streamed` suggests more than the branch exercises.

The other half of the `StreamedSamples` interface is `append` followed by `close`, for a producer that is still working while the encoder reads. The overload of `encode_output` that takes streamed samples says it starts at once and reads them as they come. The on-demand branch does not cover this either, because there each read calls the producer itself and nobody appends anything. The file therefore never checks alignment for the situation in which a reader can catch up with its producer.

That situation matters for alignment in particular. A reader that catches up gets a short read, and short reads are where an offset can slip or an end can be taken too early. The encoder also has to leave out the source's delay and padding, and the boundary of that range can fall inside an arriving block. A mistake there would shift the output or change its length, which is what this test measures.

I add a fourth value, `Arriving`, to `Feed` and leave `Streamed` as it is. Switching the `Streamed` cases to `append` would lose the coverage of `supply`, which reads the caller's buffer in place and is a separate path worth keeping. Since there are now two kinds of streamed samples, I give each enumerator its own short comment. The comment at the top of the file also has to name the new way of feeding, and its remark about reading to the end must still refer to the on-demand samples alone.

The new branch starts a `std::thread` that appends blocks of 1,000 frames, sleeps 2 ms after each one and then closes the samples. Meanwhile the test thread runs `encode_output`. The block size is 1,000 times `channels`, so each block holds whole frames, as a decoder's packets do. At 1,000 frames a block is also a little shorter than the 1,024 or 1,152 frames of the lossy codecs in these cases, so block and codec frame boundaries do not coincide.

Take a stereo vector of 2,500 frames, which is 5,000 samples. With `supply`, a first read of 4,096 samples returns all 4,096, because everything is there. With the new branch the producer appends 2,000, 2,000 and 1,000 samples. The same read returns 2,000 if only the first block has arrived, and a read from offset 2,000 then waits for the second block. A mono vector of 2,500 samples arrives as 1,000, 1,000 and 500, so the last block is short in both layouts, and `std::min` keeps `subspan` within the vector.

The pauses make it likely that the encoder waits at some point, but they do not force it. I could hold back the later blocks until the progress callback reports bytes written. That would tie the test to when the encoder flushes its own buffer, which the interface does not promise, and a wrong guess would block the test. A plain pause keeps every expectation true whatever the scheduling, and it costs only 2 ms per block.

Lifetime needs some care. The producer's loop has no early exit, so `close` is always reached, and an encoder that honours the contract cannot wait for ever. If the encode fails early, the thread still finishes its appends against an object that is alive, because `join` comes before the end of the branch. There is no `ASSERT_` between starting the thread and joining it, so no early return can destroy a joinable thread. After the join, no reader is left either, since `encode_output` ends every thread it starts before it returns. That makes `take()` legal, and I compare its result with `samples`: it must be every appended sample, unchanged by the encode.

For the cases I pick the ones where the timing differs. An MP3 with a stated delay and an M4A stereo file have a range that the encoder must cut from arriving blocks. The ALAC file cut at 0.3 by a stream copy has an edit list that starts inside its first packet. An MP3 written with `-write_xing 0` and a raw AAC stream state no range, so the encoder probably learns where the samples end only from `close`. The expected codec frames are 1152 for both MP3 cases, 1024 for M4A and raw AAC, and 0 for the lossless ALAC.

The new branch assigns `written` as the other branches do, so whatever is asserted about the result applies to the new cases without further work. The test then pins down that frame count and position do not depend on how the samples arrived. The includes grow by `<chrono>`, `<span>` and `<thread>`. `<span>` is already due, because the on-demand lambda takes a `std::span<float>`.

@@ -3,13 +3,17 @@
 // MPEG version and channel layout of the MP3 header frame, MP4 edit lists at other rates and
 // through the metadata copy, an ALAC stream cut by a stream copy (whose edit list starts inside
 // its first packet), raw AAC (which states no delay), a source that states none, and samples
-// handed over whole, streamed or made on demand (these are read to their end, also past the
+// handed over whole, streamed with every one there from the start, arriving in blocks from
+// another thread, or made on demand (these last are read to their end, also past the
 // padding the output leaves out, so that their producer sees them all). What the encode says
 // it wrote gives the output's heard length from its decoded frames, and its codec's frame.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +55,12 @@
 }
 
 // How the samples reach the encoder.
-enum class Feed { Whole, Streamed, MadeOnDemand };
+enum class Feed {
+  Whole,        // as one span
+  Streamed,     // as streamed samples, all there and closed before the encode starts
+  Arriving,     // as streamed samples, appended block by block from another thread
+  MadeOnDemand  // by a producer that each read asks for them
+};
 
 TEST(EncodeAlignment, OutputsDecodeToTheSourcesFrames) {
   struct Case {
@@ -124,6 +133,31 @@
        {"-c:a", "aac", "-ac", "1", "-ar", "48000"},
        nullptr,
        Streamed,
+       1024},
+      {"MPEG-1 stereo arriving in blocks",
+       "mp3",
+       {"-c:a", "libmp3lame", "-b:a", "192k"},
+       nullptr,
+       Arriving,
+       1152},
+      {"MP3 stating no delay arriving in blocks",
+       "mp3",
+       {"-c:a", "libmp3lame", "-write_xing", "0"},
+       nullptr,
+       Arriving,
+       1152},
+      {"M4A stereo arriving in blocks",
+       "m4a",
+       {"-c:a", "aac", "-b:a", "192k"},
+       nullptr,
+       Arriving,
+       1024},
+      {"ALAC cut by a stream copy arriving", "m4a", {"-c:a", "alac"}, "0.3", Arriving, 0},
+      {"raw AAC arriving in blocks",
+       "aac",
+       {"-c:a", "aac", "-b:a", "192k"},
+       nullptr,
+       Arriving,
        1024},
       {"MPEG-1 stereo made on demand",
        "mp3",
@@ -171,6 +205,23 @@
       StreamedSamples streamed;
       streamed.supply(samples);
       written = encode_output(output, source, streamed, channels, sample_rate, info, false);
+    } else if (c.feed == Arriving) {
+      StreamedSamples arriving;
+      // Whole frames in each block, as a decoder's packets hold them; the pauses let the
+      // encoder catch up with the producer and wait for more.
+      std::thread producer([&samples, &arriving, channels] {
+        const std::span<const float> all(samples);
+        const std::size_t block = std::size_t{1000} * channels;
+        for (std::size_t from = 0; from < all.size(); from += block) {
+          arriving.append(all.subspan(from, std::min(block, all.size() - from)));
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        arriving.close();
+      });
+      written = encode_output(output, source, arriving, channels, sample_rate, info, false);
+      producer.join();
+      // No reader is left: the producer takes back what it appended, unchanged.
+      EXPECT_EQ(arriving.take(), samples);
     } else if (c.feed == MadeOnDemand) {
       std::size_t furthest_read = 0;
       const StreamedSamples on_demand([&samples, &furthest_read](std::size_t offset,
